The toolbar tests follow each state of the picture window's bars along one path. Icon sizes are chosen only from large to small, and the watched-folder case looks for a single button and skips forced filling, the kind of work and the zoom image. The tool gate is not checked from every starting gate. A fault on an untested path would go unnoticed.

Please cover icon sizes chosen in both directions, the bars under a watched folder, and the gate from each starting gate. Also check that the lock switches at once in a window that starts locked. Keep the existing checks.

The tests at hand treat the bars' state as a path walked once. The icon size test starts a window with "IconSize" 1, chooses small icons, and ends when the profile file holds "0". The opposite choice, from a window that starts small, is not made there. If `kCmdPictIconsLarge` resized the icons but the window still wrote 0 on closing, this test would still pass.

The folder-watching test has a similar weakness. It sets `host.watching`, switches to `kCmdImageEditMode`, processes events once and looks for `kCmdAreaTool`. That single button can stay while others come or go, so the claim that the toolbar keeps its buttons is only sampled. A single `processEvents` also gives no certainty that the window's idle update has run, because that update depends on a timer.

I can make the watching check firm without relying on the timer. `RebuildPictToolBar` is public, and its contract says that the bar stays as it is while a folder is watched unless `force` is set. So I take the list of items before the watching starts, switch the mode, call `RebuildPictToolBar(false)` myself and compare the whole list. I also check that `mode()` is already `kCmdImageEditMode`, which separates a bar that waits from a mode switch that was refused.

The forced fill deserves its own test, and the kind of work is the natural thing to change in it. With template work the bar holds `kCmdInvalidAreaTool`. After `host.layoutMode` becomes true under watching, an unforced fill must leave that button and must not place `kCmdAreaDeletion`. A forced fill must swap the two. The same test then switches to image correction: `kCmdAreaTool` stays until the next forced fill, which brings `kCmdRangeTool` instead.

The second bar has the same rule for its zoom button, since `UpdateBar2Labels` does nothing while a folder is watched. I start at `kCmdZoomFirst`, where the button shows image 3, start the watching and go to `kCmdZoomLast`. The view must really be at reduction 16 while the button still shows 3, otherwise an ignored zoom command would look like correct behaviour. Once the watching ends, one call of `UpdateBar2Labels` must give image 11.

For the gate there are two separate questions. One is which gate a busy mode asks for, and the other is what the gate does to the buttons. I keep them in two tests because the buttons may follow `ApplyBusyMode` only on a later idle update, whereas the window's open and close calls refresh the bars in their own bodies. Asserting button states straight after `ApplyBusyMode` would therefore claim more than its declaration promises.

The first gate test sets each of the three gates in turn and applies modes 0, 2, 4, 8 and 17. Mode 4 must give `kClosed` from `kOpen`, from `kPartly` and from `kClosed` alike. Mode 64 is the special one, because the auxiliary-line panel uses it and chooses the gate itself. Applied over `kPartly` it must leave `kPartly`, and the same must hold for the other two gates. If mode 64 were wrongly made to close everything, a check that starts from `kClosed` could not tell.

The second gate test goes from every gate to every gate, including to itself, and looks at the buttons immediately. `host.busy` stays 0 there, so the gate alone decides. With `kPartly` the zoom button, the zoom tool and the move tool are usable, while the area tool, the rotation and the mode combo box are not. Nothing in the test processes events, so the idle update cannot interfere and set the gate back to what mode 0 asks for.

The auxiliary-line test already spells out most of these button expectations, once for the open panel and once after it closes. I put them into the fixture as `expectUsable`, so both places and the new test share one description of a gate. The test gains checks this way: the area tool and the zoom button are now looked at in both states, and the zoom and move tools also after closing. The check on `kCmdAuxiliaryLines` stays beside the helper, because that button is particular to this case.

That helper is only correct while the busy mode does not drop the picture's input, because zoom and move are also disabled in those modes. Mode 64 is not among the modes that `dropsPictureInput` names, so the auxiliary-line test may use it, and its comment states the condition. I would not use it for mode 4 or 16.

For the icons I likewise gather the expectations in `expectIcons`, which takes the pixel size. At 32 it wants labels under the icons and the large command checked; at 20 it wants labels beside them and the small command checked. It also wants the other command unchecked, which the present lines do not ask. A window in which both menu entries carried a check mark would pass today and fail afterwards.

The icon test can then continue instead of being copied. After the first window goes and the file holds "0", a second window is made over the same profile. It must start at 20 pixels, which shows that the written value is also read. Choosing `kCmdPictIconsLarge` must give 32 pixels, and closing that window must leave "1" in the file. I read the file through a small lambda that makes a fresh `QSettings` each time, so that the second reading does not rely on an object opened before the second write.

I considered a second fixture that owns the profile file and the `CWinApp`, since both profile tests repeat that setup. It would move much code that is already correct, and the order in which the window and the application go would need care. Continuing inside the existing test gives the same coverage with less movement, so I leave the setup alone.

The lock test starts one window locked and one unlocked, sends `kCmdLockPictBars` and then closes the window, so the effect of the command is seen only in the file. For the window that starts locked I want to see the bands become movable at once, and for the other one the reverse. Three expectations before the window goes, on `IsLocked` and on both bars' `isMovable`, cover both directions inside the existing loop. All of this stays within the tests, so the window's own behaviour is unaffected.

@@ -50,6 +50,45 @@
         for (QAction* action : bar->actions())
             if (!action->isSeparator() && action->data().toInt() == id) return action;
         return nullptr;
+    }
+    void setGate(ToolGate gate) {
+        switch (gate) {
+            case ToolGate::kOpen:
+                panel->EnableAllToolButtons();
+                break;
+            case ToolGate::kPartly:
+                panel->DisableToolButtonsPartly();
+                break;
+            case ToolGate::kClosed:
+                panel->DisableAllToolButtons();
+                break;
+        }
+    }
+    // The gate and the buttons it leaves usable, in a busy mode that does not
+    // drop the picture's input: all, zoom and move alone, or none.
+    void expectUsable(ToolGate gate) {
+        const bool open = gate == ToolGate::kOpen;
+        const bool zoomable = gate != ToolGate::kClosed;
+        EXPECT_EQ(panel->toolGate(), gate);
+        EXPECT_EQ(panel->toolBar()->modeCombo()->isEnabled(), open);
+        EXPECT_EQ(button(panel->toolBar(), kCmdAreaTool)->isEnabled(), open);
+        EXPECT_EQ(button(panel->toolBar2(), kCmdRotationButton)->isEnabled(), open);
+        for (const int id : {kCmdZoomButton, kCmdZoomTool, kCmdMoveTool})
+            EXPECT_EQ(button(panel->toolBar2(), id)->isEnabled(), zoomable) << id;
+    }
+    // Both bars at 20 or 32 pixels: labels beside small icons and under large
+    // ones, and only the command of the size checked.
+    void expectIcons(int pixels) {
+        SCOPED_TRACE(pixels);
+        const bool large = pixels == 32;
+        const QSize size(pixels, pixels);
+        EXPECT_EQ(panel->toolBar()->iconPixels(), pixels);
+        EXPECT_EQ(panel->toolBar()->iconSize(), size);
+        EXPECT_EQ(panel->toolBar2()->iconSize(), size);
+        EXPECT_EQ(panel->toolBar2()->toolButtonStyle(),
+                  large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        EXPECT_EQ(panel->commandState(kCmdPictIconsLarge).checked, large);
+        EXPECT_EQ(panel->commandState(kCmdPictIconsSmall).checked, !large);
     }
 
     class PageHost : public ScriptedHost {
@@ -101,12 +140,36 @@
 // While the main window watches a folder the toolbar keeps its buttons; the
 // mode's buttons come once the watching ends.
 TEST_F(ToolBarsTest, WhileAFolderIsWatchedTheToolbarKeepsItsButtons) {
+    const std::vector<int> before = itemsOf(*panel->toolBar());
     host.watching = true;
     panel->OnCommand(kCmdImageEditMode);
     QApplication::processEvents();
+    panel->RebuildPictToolBar(false);
+    EXPECT_EQ(panel->mode(), kCmdImageEditMode) << "only the buttons wait";
     EXPECT_TRUE(has(itemsOf(*panel->toolBar()), kCmdAreaTool));
+    EXPECT_EQ(itemsOf(*panel->toolBar()), before);
     host.watching = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return has(itemsOf(*panel->toolBar()), kCmdRangeTool); }));
+}
+
+// The buttons of the kind of work wait for the end of the watching as those
+// of the mode do; a forced fill places either at once.
+TEST_F(ToolBarsTest, AForcedFillPlacesTheButtonsWhileAFolderIsWatched) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has(itemsOf(*panel->toolBar()), kCmdInvalidAreaTool); }));
+    host.watching = true;
+    host.layoutMode = true;
+    panel->RebuildPictToolBar(false);
+    EXPECT_TRUE(has(itemsOf(*panel->toolBar()), kCmdInvalidAreaTool));
+    EXPECT_FALSE(has(itemsOf(*panel->toolBar()), kCmdAreaDeletion));
+    panel->RebuildPictToolBar(true);
+    EXPECT_FALSE(has(itemsOf(*panel->toolBar()), kCmdInvalidAreaTool));
+    EXPECT_TRUE(has(itemsOf(*panel->toolBar()), kCmdAreaDeletion));
+
+    panel->OnCommand(kCmdImageEditMode);
+    EXPECT_TRUE(has(itemsOf(*panel->toolBar()), kCmdAreaTool));
+    panel->RebuildPictToolBar(true);
+    EXPECT_FALSE(has(itemsOf(*panel->toolBar()), kCmdAreaTool));
+    EXPECT_TRUE(has(itemsOf(*panel->toolBar()), kCmdRangeTool));
 }
 
 // Choosing the mode in the combo box switches the window's mode.
@@ -142,6 +205,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->buttonImage(kCmdZoomButton) == row.image; }));
     }
     EXPECT_EQ(button(panel->toolBar2(), kCmdZoomButton)->iconText().toStdString(), "表示縮尺");
+}
+
+// While the main window watches a folder the zoom button keeps its image,
+// though the picture is zoomed; it catches up once the watching ends.
+TEST_F(ToolBarsTest, WhileAFolderIsWatchedTheZoomButtonKeepsItsImage) {
+    panel->OnCommand(kCmdZoomFirst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->buttonImage(kCmdZoomButton) == 3; }));
+    host.watching = true;
+    panel->OnCommand(kCmdZoomLast);
+    QApplication::processEvents();
+    panel->UpdateBar2Labels();
+    EXPECT_EQ(panel->view().reduction(), 16);
+    EXPECT_EQ(panel->buttonImage(kCmdZoomButton), 3);
+    host.watching = false;
+    panel->UpdateBar2Labels();
+    EXPECT_EQ(panel->buttonImage(kCmdZoomButton), 11);
 }
 
 // The busy mode decides which buttons stay usable: all when idle, none in
@@ -176,6 +255,44 @@
     }
 }
 
+// The gate a busy mode asks for does not depend on the gate before it, and
+// the mode of a dialog that closes the buttons itself keeps whichever it finds.
+TEST_F(ToolBarsTest, ABusyModeAsksForItsGateWhateverTheGateWas) {
+    const struct {
+        int busy;
+        ToolGate gate;
+    } rows[] = {{0, ToolGate::kOpen},
+                {2, ToolGate::kPartly},
+                {4, ToolGate::kClosed},
+                {8, ToolGate::kPartly},
+                {17, ToolGate::kClosed}};
+    for (const ToolGate before : {ToolGate::kOpen, ToolGate::kPartly, ToolGate::kClosed}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        for (const auto& row : rows) {
+            setGate(before);
+            panel->ApplyBusyMode(row.busy);
+            EXPECT_EQ(panel->toolGate(), row.gate) << row.busy;
+        }
+        setGate(before);
+        panel->ApplyBusyMode(64);
+        EXPECT_EQ(panel->toolGate(), before) << "64 leaves the gate to the dialog";
+    }
+}
+
+// The window's own calls reach the buttons at once, from each gate to each.
+TEST_F(ToolBarsTest, TheGateReachesTheButtonsAtOnce) {
+    const ToolGate gates[] = {ToolGate::kOpen, ToolGate::kPartly, ToolGate::kClosed};
+    for (const ToolGate from : gates) {
+        SCOPED_TRACE(static_cast<int>(from));
+        for (const ToolGate to : gates) {
+            SCOPED_TRACE(static_cast<int>(to));
+            setGate(from);
+            setGate(to);
+            expectUsable(to);
+        }
+    }
+}
+
 // The auxiliary-line panel's busy mode leaves the buttons to the panel: it
 // closes all but zoom and move as it opens, and gives them back as it
 // closes, by OK or by Cancel.
@@ -190,12 +307,9 @@
         ASSERT_TRUE(view.OnCommand(kCmdAuxiliaryLines));
         ASSERT_NE(view.auxiliaryLinePanel(), nullptr);
         EXPECT_EQ(host.busy, 64);
-        EXPECT_EQ(panel->toolGate(), ToolGate::kPartly) << "at once, not on the next idle update";
-        EXPECT_FALSE(panel->toolBar()->modeCombo()->isEnabled());
+        // At once, not on the next idle update.
+        expectUsable(ToolGate::kPartly);
         EXPECT_FALSE(button(panel->toolBar(), kCmdAuxiliaryLines)->isEnabled());
-        EXPECT_FALSE(button(panel->toolBar2(), kCmdRotationButton)->isEnabled());
-        EXPECT_TRUE(button(panel->toolBar2(), kCmdZoomTool)->isEnabled());
-        EXPECT_TRUE(button(panel->toolBar2(), kCmdMoveTool)->isEnabled());
         // The window's idle update of the busy mode keeps the gate the panel chose.
         panel->ApplyBusyMode(host.busy);
         EXPECT_EQ(panel->toolGate(), ToolGate::kPartly);
@@ -205,9 +319,7 @@
             view.auxiliaryLinePanel()->reject();
         }
         EXPECT_EQ(host.busy, 0);
-        EXPECT_EQ(panel->toolGate(), ToolGate::kOpen);
-        EXPECT_TRUE(panel->toolBar()->modeCombo()->isEnabled());
-        EXPECT_TRUE(button(panel->toolBar2(), kCmdRotationButton)->isEnabled());
+        expectUsable(ToolGate::kOpen);
     }
 }
 
@@ -249,8 +361,9 @@
 }
 
 // "IconSize" 1 starts both bars with 32-pixel icons; small icons chosen
-// are written back as 0 when the window goes. The rebar's lock keeps the
-// bands in place.
+// are written back as 0 when the window goes. The next window starts with
+// them, and large icons chosen there go back as 1. The rebar's lock keeps
+// the bands in place.
 TEST_F(ToolBarsTest, IconSizeComesFromTheProfileAndGoesBackAndTheLockHoldsTheBands) {
     panel.reset();
     QTemporaryDir folder;
@@ -259,15 +372,9 @@
     app.SetProfileFile(ini.toStdString());
     ASSERT_TRUE(app.WriteProfileInt("PictToolBar", "IconSize", 1));
     make();
-    EXPECT_EQ(panel->toolBar()->iconPixels(), 32);
-    EXPECT_EQ(panel->toolBar2()->iconSize(), QSize(32, 32));
-    EXPECT_TRUE(panel->commandState(kCmdPictIconsLarge).checked);
-    EXPECT_EQ(panel->toolBar2()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    expectIcons(32);
     panel->OnCommand(kCmdPictIconsSmall);
-    EXPECT_EQ(panel->toolBar()->iconSize(), QSize(20, 20));
-    EXPECT_EQ(panel->toolBar2()->iconSize(), QSize(20, 20));
-    EXPECT_EQ(panel->toolBar2()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "labels beside small icons";
-    EXPECT_TRUE(panel->commandState(kCmdPictIconsSmall).checked);
+    expectIcons(20);
 
     EXPECT_TRUE(panel->toolBar()->isMovable());
     panel->OnCommand(kCmdLockPictBars);
@@ -278,8 +385,18 @@
     EXPECT_TRUE(panel->toolBar2()->isMovable());
 
     panel.reset();
-    const QSettings written(ini, QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("PictToolBar/IconSize")).toString().toStdString(), "0");
+    const auto written = [&ini] {
+        const QSettings profile(ini, QSettings::IniFormat);
+        return profile.value(QStringLiteral("PictToolBar/IconSize")).toString().toStdString();
+    };
+    EXPECT_EQ(written(), "0");
+
+    make();
+    expectIcons(20);
+    panel->OnCommand(kCmdPictIconsLarge);
+    expectIcons(32);
+    panel.reset();
+    EXPECT_EQ(written(), "1");
 }
 
 // The rebar's lock is kept in "PictToolBar": a locked rebar comes back
@@ -299,6 +416,10 @@
         EXPECT_EQ(panel->toolBar()->isMovable(), !locked);
         EXPECT_EQ(panel->toolBar2()->isMovable(), !locked);
         panel->OnCommand(kCmdLockPictBars);
+        // The command turns the lock over at once, whichever way it stood.
+        EXPECT_EQ(panel->toolBars()->IsLocked(), !locked);
+        EXPECT_EQ(panel->toolBar()->isMovable(), locked);
+        EXPECT_EQ(panel->toolBar2()->isMovable(), locked);
         panel.reset();
         const QSettings written(ini, QSettings::IniFormat);
         EXPECT_EQ(written.value(QStringLiteral("PictToolBar/Locked")).toInt(), locked ? 0 : 1);
